The pack and reindex lock test cannot say which operation it has checked. It counts probes across both calls together, so a DB_pack that never yields still passes, and the release of the locks is checked only once, after both. Its pack also removes no records, and no test looks at the locks of a pack that does, with or without an index. A file that the lock probe cannot open simply counts as unlocked. We want each operation judged separately, packs that really remove records covered, including which records remain, and a failed probe reported as a test failure.

PackAndReindexLockBothFiles sets one probe, calls DB_reindex and then DB_pack, and afterwards asks only that checks is greater than zero. The lock expectations live inside the probe, so they hold only for yields that actually happen. The counter is shared, so a single yield from either call satisfies the final check for both of them.

Suppose DB_reindex yields 50 times with its locks in place and DB_pack does not yield at all. At present checks ends at 50, the test passes, and nothing has been learned about the pack. If the yields are counted for each call, the same behaviour gives 50 for the reindex, which passes, and 0 for the pack, which fails against an expected minimum of 50. That is the main distinction I want the test to make.

The minimum of 50 comes from the interface and not from a guess. The library documents DB_pack as yielding once per record, and DB_reindex as yielding while it rebuilds the index. The test table holds 50 records, as its own arithmetic of 50 * 9 and 50 * 12 shows. I use a lower bound and not an exact count, because sorting and rebuilding may well yield more often, and the number of extra yields is no promise that a test should freeze.

The release of the locks has the same weakness. The two EXPECT_FALSE checks run only after both operations, so a lock that DB_reindex leaves behind and DB_pack later drops goes unnoticed. Checking that both files are free after each call closes that hole. The range stays the one used today, the full length of the files with 50 records.

The second gap is the kind of pack being tested. No record is marked deleted in this test, so the pack has nothing to remove and the files keep their length. The interesting case is the one where records move and the files shrink. LongOperationsYield does delete a record before packing, but it only counts yields there and says nothing about locks or about what is left in the table.

For the new indexed case I read the column in key order first, then delete at positions 49, 25 and 0 and erase the same positions from the expected list. Going from high to low matters for the list, because erasing an element shifts those behind it. It does not matter for the table, where a deletion mark moves nothing until the pack. The three positions cover the last entry, one in the middle and the first one. Afterwards the column must equal the expected list, so a pack that drops the wrong record or disturbs the order is caught as well.

The byte positions need some care in that case. With 50 records the table is 65 + 450 = 515 bytes and the index 16 + 600 = 616, so the present probe looks at offsets 514 and 615. With 47 records left the lengths are 488 and 580, so the last bytes are at 487 and 579. I probe those smaller offsets during a pack that removes records, because they belong to the files both before and after the shortening. Whether the lock still reaches past the new end at the last yield is not something I want to demand.

A table without an index deserves its own case, since a pack then has only one file to protect. The first record is deleted, the probe checks the two ends of the table as 49 records make it, and the yield count must be at least 49. After the call the table must be free over its old length and hold 49 records. This case must not use the check that covers both files, because no index file exists there.

That leads to Locked itself. When open fails it returns false, and when fcntl fails ok is false and the result is false too. For an EXPECT_TRUE this is harmless, because the test fails anyway. For an EXPECT_FALSE it is a silent pass: a mistyped or missing index path gives false today and reads as a file that nobody has locked. With an expectation on the descriptor and another on the fcntl result, the same path still returns false but also records a failure that names the file. The function keeps its signature and its answer for files that can be opened and queried.

I considered keeping the shared probe and resetting checks between the two calls. That would work for one test, but the new cases would each repeat the counter, the assignment of probe_ and its clearing. The fixture already has Count, which returns the number of yields, so a small companion that installs a probe around Count gives the same number without a second counter. It also clears probe_ as soon as the operation returns, so later reads of the table do not run lock checks outside the call being tested.

AppendHoldsTheHeaderLock moves to the same form, with a minimum of one yield as before. I leave its range at the first 32 bytes and do not ask about the index, because the interface promises only the writers' lock for an append and does not spell out its extent. A record count of 51 afterwards confirms that the append really happened. LongOperationsYield gains a similar check: one record appended and one packed away must leave 50.

The two length formulas become small functions, because three different record counts now need them. DB_reindex and DB_pack are also expected to return 0 in the lock tests, which is their documented success value, so an operation that fails after yielding cannot pass. The existing lock checks all remain, and only this test code changes. The point to watch on the first run is the pack without an index, since its locking is probably the same code path but is not exercised by the present lock test.

@@ -16,9 +16,11 @@
 using tabletest::TempDir;
 
 // Whether another open file description would be refused a write lock on [offset, +length)
-// of `path` (locks of this process count, being of a different kind).
+// of `path` (locks of this process count, being of a different kind). A file that cannot be
+// opened or queried fails the test instead of passing for an unlocked one.
 bool Locked(const std::string& path, off_t offset, off_t length) {
   int fd = ::open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
   if (fd < 0) return false;
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -27,8 +29,13 @@
   fl.l_len = length;
   const bool ok = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
   ::close(fd);
+  EXPECT_TRUE(ok) << "cannot query the locks of " << path;
   return ok && fl.l_type != F_UNLCK;
 }
+
+// Lengths of the fixture's table and of its index when they hold `records` records.
+off_t TableBytes(off_t records) { return 65 + records * 9; }
+off_t IndexBytes(off_t records) { return 16 + records * 12; }
 
 class YieldsAndLocks : public ::testing::Test {
  protected:
@@ -48,6 +55,24 @@
     op();
     return yields_;
   }
+  // Runs `op` with `probe` called at every yield; returns the number of yields.
+  int CountProbed(const std::function<void()>& probe, const std::function<void()>& op) {
+    probe_ = probe;
+    const int yields = Count(op);
+    probe_ = nullptr;
+    return yields;
+  }
+  // Both files, at the length `records` records give them: locked at either end / free.
+  void ExpectBothLocked(off_t records) {
+    EXPECT_TRUE(Locked(table_, 0, 1));
+    EXPECT_TRUE(Locked(table_, TableBytes(records) - 1, 1));
+    EXPECT_TRUE(Locked(index_, 0, 1));
+    EXPECT_TRUE(Locked(index_, IndexBytes(records) - 1, 1));
+  }
+  void ExpectBothFree(off_t records) {
+    EXPECT_FALSE(Locked(table_, 0, TableBytes(records)));
+    EXPECT_FALSE(Locked(index_, 0, IndexBytes(records)));
+  }
   TempDir dir_;
   std::string table_ = dir_.File("y.dbf"), index_ = dir_.File("y.ndx");
   std::vector<FIELD> fields_;
@@ -66,39 +91,51 @@
   t_.DB_goto(3);
   t_.DB_delete();
   EXPECT_GE(Count([&] { t_.DB_pack(); }), 2 * 50);  // compaction and rebuild
+  EXPECT_EQ(t_.DB_reccount(), 50);  // one appended, one removed
 }
 
 TEST_F(YieldsAndLocks, PackAndReindexLockBothFiles) {
   ASSERT_EQ(t_.CreateIndex(index_, "\x01"), 0);
-  const off_t table_bytes = 65 + 50 * 9;
-  const off_t index_bytes = 16 + 50 * 12;
-  int checks = 0;
-  probe_ = [&] {
-    ++checks;
+  const auto locked = [&] { ExpectBothLocked(50); };
+  EXPECT_GE(CountProbed(locked, [&] { EXPECT_EQ(t_.DB_reindex(), 0); }), 50);
+  ExpectBothFree(50);
+  EXPECT_GE(CountProbed(locked, [&] { EXPECT_EQ(t_.DB_pack(), 0); }), 50);
+  ExpectBothFree(50);
+}
+
+TEST_F(YieldsAndLocks, PackThatRemovesRecordsLocksBothFiles) {
+  ASSERT_EQ(t_.CreateIndex(index_, "\x01"), 0);
+  std::vector<std::string> kept = t_.Column0();
+  ASSERT_EQ(kept.size(), 50u);
+  for (int position : {49, 25, 0}) {  // downwards, so that `kept` does not shift
+    t_.DB_goto(position);
+    ASSERT_EQ(t_.DB_delete(), 0);
+    kept.erase(kept.begin() + position);
+  }
+  EXPECT_GE(CountProbed([&] { ExpectBothLocked(47); }, [&] { EXPECT_EQ(t_.DB_pack(), 0); }),
+            2 * 47);
+  ExpectBothFree(50);
+  EXPECT_EQ(t_.Column0(), kept);
+}
+
+TEST_F(YieldsAndLocks, PackWithoutAnIndexLocksTheTable) {
+  t_.DB_goto(0);
+  ASSERT_EQ(t_.DB_delete(), 0);
+  const auto locked = [&] {
     EXPECT_TRUE(Locked(table_, 0, 1));
-    EXPECT_TRUE(Locked(table_, table_bytes - 1, 1));
-    EXPECT_TRUE(Locked(index_, 0, 1));
-    EXPECT_TRUE(Locked(index_, index_bytes - 1, 1));
+    EXPECT_TRUE(Locked(table_, TableBytes(49) - 1, 1));
   };
-  t_.DB_reindex();
-  t_.DB_pack();
-  probe_ = nullptr;
-  EXPECT_GT(checks, 0);
-  EXPECT_FALSE(Locked(table_, 0, table_bytes));
-  EXPECT_FALSE(Locked(index_, 0, index_bytes));
+  EXPECT_GE(CountProbed(locked, [&] { EXPECT_EQ(t_.DB_pack(), 0); }), 49);
+  EXPECT_FALSE(Locked(table_, 0, TableBytes(50)));
+  EXPECT_EQ(t_.DB_reccount(), 49);
 }
 
 TEST_F(YieldsAndLocks, AppendHoldsTheHeaderLock) {
   ASSERT_EQ(t_.CreateIndex(index_, "\x01"), 0);
-  int checks = 0;
-  probe_ = [&] {
-    ++checks;
-    EXPECT_TRUE(Locked(table_, 0, 32));
-  };
-  t_.Append({"55"});
-  probe_ = nullptr;
-  EXPECT_GT(checks, 0);
+  const auto locked = [&] { EXPECT_TRUE(Locked(table_, 0, 32)); };
+  EXPECT_GE(CountProbed(locked, [&] { t_.Append({"55"}); }), 1);
   EXPECT_FALSE(Locked(table_, 0, 32));
+  EXPECT_EQ(t_.DB_reccount(), 51);
 }
 
 }  // namespace
